The repair search keeps a lesson from going straight back to the period it has just left, but only for the lesson it picked. Lessons pushed out of the way, or carried along a chain of classes, may return at once, so two lessons that want one cell can keep evicting each other and waste the move budget. Hold every lesson a move carries to the same rule. With that protection, chains should also be able to move a clash elsewhere at equal cost. A lesson held up solely by the rule should stay in line for another look.

The repair is a tabu search, and its protection against going in circles is narrower than its moves. Before a relocation, `run` writes one entry into `m_tabu`, for the picked unit and the slot that unit stands in. The relocation itself can move more units than that: the comment beside it says `undo` lists the unit and those pushed out of its way. Those other units get their neighbours pushed back on the hot list, but no entry in the table.

The gap is widest when the picked unit is not placed. The entry is written only under `unit.day != 0`, so a lesson that comes from outside the timetable and evicts another leaves no tabu at all. The evicted lesson has every reason to want its cell back, and nothing in the table stops it.

Take unit 0 unplaced and unit 1 at day 1, period 1, which is slot 0, with the iteration count at 10. Unit 0 takes the cell and unit 1 drops out. Today nothing is recorded, so when unit 1 is picked at iteration 11 its entry for slot 0 is still 0, and 0 > 11 is false. If that cell is its cheapest place, it goes straight back and evicts unit 0. Since unit 1 was unplaced by then, that move records nothing either, and the two can repeat this.

The new code records after the relocation instead of before it, walking `undo` and marking the old place of each unit whose recorded day is not 0. With `tabuTenureMin` at 6 and a draw of 4, unit 1 gets 10 + 6 + 4 = 20 for slot 0. From iteration 11 to 19 the place is refused unless it beats the best cost, and at 20 the test 20 > 20 is false, so it is open again. In the meantime unit 1 has to look elsewhere, which is what the tabu list is for.

I draw the tenure once per move and not once per unit. Units that trade places are then held for the same time, so neither half of a swap comes free early and drags the other back. It also keeps the use of `m_dice` simple: one tenure draw per applied move, whatever its size.

Recording alone is not enough, because `choosePlace` tests only the picked unit's own target. Suppose a unit has left slot A, and a lesson now in A is then moved onto the cell where that unit stands. The unit may be pushed back into A, although A is tabu for it. So the test has to cover every landing of the trial move. The landings can only be read while the move is applied, which means the question has to be asked before `m_model.revert(undo)`. A unit the move took out of the timetable has day 0 and lands nowhere, so it is skipped.

I keep the aspiration rule as it is: a tabu move passes when its cost is below `bestCost`. I test the cost first, because that comparison is cheap and makes the table lookup unnecessary for a move that would pass anyway. For a move that carries just the picked unit, the answer is the same as today for the same table contents.

A stricter rule makes it more common that a unit finds all its possible places tabu. `choosePlace` then returns false and `run` goes on to the next pick. A drawn unit has probably been taken off the hot list by then, so it would be forgotten until the list is next refilled, long after its tabu may have ended. I therefore put it back on the list, but only when a place was refused for being tabu. A unit with no possible place at all gets no such second look, since waiting would not help it. I considered forcing such a unit into the place whose tabu ends soonest, but for two lessons that fit only one cell this would bring the mutual eviction straight back.

Waiting cannot freeze the search. `countIteration` is called for every picked unit before any move is tried, so the count the entries are compared with rises even when nothing moves. An entry made at iteration n is at most n + 15, so every wait is short.

Chains are the other half. `chainAway` takes only chains that lower the cost, and its comment gives the reason: the tabu list does not cover them. Once it does, that restriction can be eased. A clash that no chain removes can often be handed to another teacher or class at the same cost, and from there it may be easier to resolve. A chain of equal cost is therefore accepted, provided that it puts no unit on a tabu place. Without that condition the same chain could be walked back and forth.

Chains that lower the cost stay exempt from the test. They cannot form a circle by themselves, because each one ends strictly lower. Testing them too would need the same aspiration rule as relocations, and `chainAway` does not receive `bestCost`; without it, a chain that reaches a new best could be refused. They do leave tabu entries behind, so a following relocation does not casually undo what the chain gained.

With `from` at 3, suppose slots 0 and 5 give a delta of 0 and no other chain does better. Today neither is chosen, because 0 < 0 is false and `bestSlot` is still -1, so the function returns false. Under the new rule slot 0 is taken first, slot 5 replaces it with a chance of one in two, and the chosen chain is applied. If slot 7 gives -20, it wins in both versions, since a lower delta always replaces an equal-cost candidate. The loop must now also skip `s == from`: swapping a slot with itself changes nothing, which was harmless while a delta of 0 never won but would now be a candidate.

To mark the places a chain left, I rely on what a chain is: one-period units exchanged between `from` and `bestSlot`. A unit that now stands in `from` came from `bestSlot`, and any other unit came from `from`. This avoids leaning on the layout of the undo record. The two kinds of move share three small file-local helpers for the table index, the drawn end and the landing test, so the class declaration stays untouched.

The visible consequence is that a given seed can lead to a different timetable than before, although the same seed still gives the same result on every run. Both the optimizer's search and its model tests call `RepairPhase(model, dice, control).run()`, and that call is unaffected; any test that pins an exact timetable for a seed would still have to be checked. Worth pinning down is a small plan where an unplaced lesson and a placed one compete for a cell while a second cell is open to one of them, which should end with no conflicts. A second case should run the same seed twice and compare placements, and a third should compare the bookkeeping with `recount` after a repair that uses chains.

@@ -2,7 +2,8 @@
  * Drives the tabu repair. run keeps a hot list of units worth a look and picks a bad one at
  * random. It then either swaps that unit along a chain (chainAway) or moves it to the cheapest
  * allowed place (choosePlace), and pushes the units the move touched, with their neighbours, back
- * on the list. The slot a unit leaves is tabu for it for a drawn number of iterations, kept in a
+ * on the list. Every unit a move carries, be it the one picked, one pushed out of its way or one
+ * along a chain, leaves its slot tabu for itself for a drawn number of iterations, kept in a
  * unit × slot table against the shared iteration count. The best repairCost met is snapshotted and
  * restored at the end.
  */
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace corvex::optimizer {
+
+namespace {
+
+/// Where the tabu table keeps the entry of unit u for a start in slot s.
+std::size_t tabuIndex(const TimetableModel& model, int u, int s)
+{
+    return static_cast<std::size_t>(u) * static_cast<std::size_t>(model.slots()) +
+           static_cast<std::size_t>(s);
+}
+
+/// The iteration at which the places left by one move stop being tabu. It is drawn once for the
+/// whole move, so units that traded places are held for the same time.
+qint64 drawTabuEnd(SearchControl& control, Dice& dice)
+{
+    return control.iterations() + tabuTenureMin + dice.below(tabuTenureSpread);
+}
+
+/// Whether a move that has just been applied puts one of its units on a place still tabu for that
+/// unit. A unit the move took out of the timetable lands nowhere.
+template <typename Table>
+bool landsOnTabu(const TimetableModel& model, const Table& tabu, std::span<const int> moved,
+                 qint64 now)
+{
+    return std::any_of(moved.begin(), moved.end(), [&](int id) {
+        const Unit& unit = model.unit(id);
+        return unit.day != 0 &&
+               tabu[tabuIndex(model, id, model.slot(unit.day, unit.period))] > now;
+    });
+}
+
+} // namespace
 
 RepairPhase::RepairPhase(TimetableModel& model, Dice& dice, SearchControl& control)
     : m_model(model), m_dice(dice), m_control(control),
@@ -50,7 +83,8 @@
         m_control.countIteration();
         ++sinceBest;
         // Now and then a lesson that clashes where it stands trades its
-        // period along a chain of teachers and classes instead.
+        // period along a chain of teachers and classes instead, also when
+        // that only moves the clash elsewhere at the same cost.
         if (m_model.unit(u).day != 0 && m_model.unit(u).length == 1 &&
             m_dice.below(repairChainOdds) == 0 && chainAway(u)) {
             if (m_model.repairCost() < bestCost) {
@@ -63,16 +97,18 @@
         int day = 0, period = 0;
         if (!choosePlace(u, bestCost, day, period))
             continue;
-        const Unit& unit = m_model.unit(u);
-        if (unit.day != 0)
-            m_tabu[static_cast<std::size_t>(u * m_model.slots() +
-                                            m_model.slot(unit.day, unit.period))] =
-                m_control.iterations() + tabuTenureMin + m_dice.below(tabuTenureSpread);
         m_model.relocate(u, day, period, undo);
         // undo lists every unit the relocation moved: the unit itself and those pushed out of its
-        // way.
-        for (int i = 0; i < undo.count; ++i)
-            pushNeighbours(undo.units[i]);
+        // way. The place each of them left becomes tabu for it; a unit that was not placed left
+        // none.
+        const qint64 tabuEnd = drawTabuEnd(m_control, m_dice);
+        for (int i = 0; i < undo.count; ++i) {
+            const int id = undo.units[i];
+            if (undo.days[i] != 0)
+                m_tabu[tabuIndex(m_model, id, m_model.slot(undo.days[i], undo.periods[i]))] =
+                    tabuEnd;
+            pushNeighbours(id);
+        }
         if (m_model.repairCost() < bestCost) {
             bestCost = m_model.repairCost();
             m_model.snapshot(best);
@@ -90,6 +126,8 @@
     // worse.
     qint64 bestDelta = std::numeric_limits<qint64>::max();
     int ties = 0;
+    // Set when a possible place was passed over because it is tabu.
+    bool waiting = false;
     day = 0;
     period = 0;
     TimetableModel::Move undo;
@@ -100,14 +138,19 @@
             if (!m_model.relocate(u, d, p, undo))
                 continue;
             const qint64 after = m_model.repairCost();
+            // Asked while the move stands, since the units pushed out of the way must not land on
+            // a tabu place either. Aspiration: a tabu move passes only if its cost is below the
+            // best met.
+            const bool refused =
+                after >= bestCost &&
+                landsOnTabu(m_model, m_tabu,
+                            std::span<const int>(undo.units, static_cast<std::size_t>(undo.count)),
+                            m_control.iterations());
             m_model.revert(undo);
-            // A tabu place is taken only when it beats the best timetable met.
-            const bool tabu =
-                m_tabu[static_cast<std::size_t>(u * m_model.slots() + m_model.slot(d, p))] >
-                m_control.iterations();
-            // Aspiration: a tabu place passes only if its cost is below the best met.
-            if (tabu && after >= bestCost)
+            if (refused) {
+                waiting = true;
                 continue;
+            }
             const qint64 delta = after - before;
             if (delta < bestDelta) {
                 bestDelta = delta;
@@ -120,6 +163,12 @@
             }
         }
     }
+    // A unit whose possible places are all tabu only has to wait, so it goes back on the hot list
+    // instead of being forgotten until the list is refilled.
+    if (day == 0 && waiting && !m_inHot[static_cast<std::size_t>(u)]) {
+        m_inHot[static_cast<std::size_t>(u)] = 1;
+        m_hot.push_back(u);
+    }
     return day != 0;
 }
 
@@ -129,31 +178,42 @@
     const int c = unit.classes[0];
     const int from = m_model.slot(unit.day, unit.period);
     const qint64 before = m_model.repairCost();
-    // Starting at 0, together with the bestSlot >= 0 test, keeps chains that change nothing out of
-    // the draw.
+    // A chain may lower the cost or leave it as it is, never raise it; any chain that lowers it
+    // goes before those that do not.
     qint64 bestDelta = 0;
     int bestSlot = -1, ties = 0;
     TimetableModel::ChainMove undo;
     for (int s = 0; s < m_model.slots(); ++s) {
-        if (!m_model.swapChain(c, from, s, repairChainClasses, undo))
+        if (s == from || !m_model.swapChain(c, from, s, repairChainClasses, undo))
             continue;
         const qint64 delta = m_model.repairCost() - before;
+        // Chains at equal cost could be walked back and forth, so they keep off tabu places.
+        // Those that lower the cost are exempt: they cannot form a circle by themselves.
+        const bool refused =
+            delta == 0 && landsOnTabu(m_model, m_tabu, undo.units, m_control.iterations());
         m_model.revert(undo);
-        if (delta < bestDelta) {
+        if (delta > 0 || refused)
+            continue;
+        if (bestSlot < 0 || delta < bestDelta) {
             bestDelta = delta;
             bestSlot = s;
             ties = 1;
-        } else if (delta == bestDelta && bestSlot >= 0 && m_dice.below(++ties) == 0) {
+        } else if (delta == bestDelta && m_dice.below(++ties) == 0) {
             bestSlot = s;
         }
     }
-    // Only a chain that makes things better: the tabu list does not cover
-    // chains.
     if (bestSlot < 0)
         return false;
     m_model.swapChain(c, from, bestSlot, repairChainClasses, undo);
-    for (int id : undo.units)
+    // The chain exchanges one-period units between two slots, so each of them left the slot of the
+    // two that it is not in now.
+    const qint64 tabuEnd = drawTabuEnd(m_control, m_dice);
+    for (int id : undo.units) {
+        const Unit& moved = m_model.unit(id);
+        const int left = m_model.slot(moved.day, moved.period) == from ? bestSlot : from;
+        m_tabu[tabuIndex(m_model, id, left)] = tabuEnd;
         pushNeighbours(id);
+    }
     return true;
 }
 
